The two long ramp checks for fillMemory can pass even when a byte was not written. The area is prefilled with 0xA5, and both ramps also write bytes of that value, so a skipped byte there looks correct. These checks should fail if any byte the ramp ought to write is left alone, wherever it falls. The other fill checks should keep their present expectations.

The helper fill prefills the whole area, guard byte included, with kUntouched, which is 0xA5, and then calls kz::fillMemory. A test can only notice a skipped byte if the value it expects there differs from the prefill. That does not hold for the two long ramps. The byte ramp up to 250 passes through 165, which is 0xA5, once in each period of 251 bytes. The word ramp up to 300 contains the word 165, whose low byte is 0xA5. At those places a byte that was never written already holds the expected value, so the comparison proves nothing.

Take index 165 of the 100000-byte ramp. The test expects 165 % 251, which is 165. If fillMemory skipped just that byte, memory[165] would still hold 0xA5 and ASSERT_EQ would pass. With a second run over an area prefilled with 0x5A, the same skipped byte would read 90 instead of 165, and the check would fail. In the word ramp, suppose the low byte of word 165 is skipped and its high byte is written as 0. Over 0xA5 the word still reads 165 and passes, whereas over 0x5A it reads 90 and fails. A word skipped whole is already caught today, because 0xA5A5 is far above 300.

Picking a different single marker is tempting, and 0xFF would do for the byte ramp, since that one stops at 250. It would not do for the word ramp: the low bytes of the words 0 to 300 take every value from 0 to 255, so any single marker collides somewhere. Two different markers settle it for both ramps, because an expected byte can equal at most one of them. I therefore let the helper take the marker as a last parameter that defaults to kUntouched, and run both long ramps once over each marker. Calls that do not pass a marker keep the prefill they have now.

Inside the helper, the guard byte has to be compared with the marker that was actually used, otherwise the 0x5A run would fail for no reason. The same goes for the spare last byte of the 2001-byte word ramp: it must still hold the current run's marker. The failure messages should give the marker next to the index, since a skipped byte may show up in only one of the two runs. The marker is a uint8_t, so I convert it to int to have it printed as a number.

The expected ramp values stay as they are. fillMemory is declared to write a ramp that depends on the settings, not on what the memory held before, so a correct fill should satisfy the same expectations over either prefill. What the tests should pin down is that each byte of the long byte ramp, and each of the 1000 words of the word ramp, really comes from the fill.

@@ -15,18 +15,23 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// A long ramp also writes bytes equal to a marker, and there a skipped byte looks written. No byte
+// equals both of these, so a ramp that is right over each of them was written in full.
+constexpr uint8_t kMarkers[] = {kUntouched, 0x5A};
+
 // Returns just the size bytes of the area; the guard byte is checked and then removed, so results
-// compare directly with the expected contents.
-std::vector<uint8_t> fill(uint64_t size, int mode, int value, std::vector<uint8_t> pattern = {}) {
+// compare directly with the expected contents. The area is prefilled with marker.
+std::vector<uint8_t> fill(uint64_t size, int mode, int value, std::vector<uint8_t> pattern = {},
+                          uint8_t marker = kUntouched) {
     kz::MemoryInitSettings settings;
     settings.enable = true;
     settings.mode = mode;
     settings.value = value;
     settings.pattern = std::move(pattern);
     // One guard byte behind the area shows that nothing is written past it.
-    std::vector<uint8_t> memory(size + 1, kUntouched);
+    std::vector<uint8_t> memory(size + 1, marker);
     kz::fillMemory(memory.data(), size, settings);
-    EXPECT_EQ(memory.back(), kUntouched);
+    EXPECT_EQ(memory.back(), marker);
     memory.pop_back();
     return memory;
 }
@@ -49,11 +54,13 @@
     // 2001 bytes hold 1000 words and one spare byte. With 300 as the last value the period is 301
     // words, so word 300 holds 300 and word 301 holds 0 again.
     const uint64_t size = 2 * 1000 + 1;
-    const auto memory = fill(size, kz::mimRamp, 300);
-    for (size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(wordAt(memory, i), i % 301) << i;
+    for (const uint8_t marker : kMarkers) {
+        const auto memory = fill(size, kz::mimRamp, 300, {}, marker);
+        for (size_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(wordAt(memory, i), i % 301) << i << " over marker " << int{marker};
+        }
+        EXPECT_EQ(memory[size - 1], marker);
     }
-    EXPECT_EQ(memory[size - 1], kUntouched);
 }
 
 TEST(FillMemory, FixedWordLeavesAnOddLastByte) {
@@ -85,9 +92,11 @@
 TEST(FillMemory, LongRampKeepsItsPeriodAcrossTheCopies) {
     // The period of 251 does not divide 100000 (398 periods and 102 bytes), so a piece copied at
     // the wrong phase would show up as a mismatch.
-    const auto memory = fill(100000, kz::mimRamp, 250);
-    for (size_t i = 0; i < memory.size(); ++i) {
-        ASSERT_EQ(memory[i], i % 251) << i;
+    for (const uint8_t marker : kMarkers) {
+        const auto memory = fill(100000, kz::mimRamp, 250, {}, marker);
+        for (size_t i = 0; i < memory.size(); ++i) {
+            ASSERT_EQ(memory[i], i % 251) << i << " over marker " << int{marker};
+        }
     }
 }
 
